The stream tests in the `MidiStream` fixture keep their event bytes and `MIDIHDR` headers as locals of the test body. When a failed ASSERT leaves a test early, those locals can be destroyed while the output stream still has them queued, and the stream itself is only closed afterwards. A plain check failure can then turn into a crash or a memory error that hides the real message. Buffers and headers handed to a stream in these tests should stay valid until the stream is gone, however the test ends. The existing checks should stay as they are.

`Header` takes a reference to the caller's vector, fills in a `MIDIHDR` that points at its bytes, and returns that header by value. Both the bytes and the header therefore belong to the test body. `Out` then receives the header's address, and `cMidiStreamOut` keeps a queue of `MIDIHDR*`. The stream owns neither object, so each test has to keep both alive for as long as the stream may look at them.

The pile-up test shows how this goes wrong. It opens `stream` first and declares `buffers` and `headers` afterwards. C++ destroys locals in reverse order, so both vectors are freed before the stream is. On a normal run this does no harm, because every buffer has played by the end and the stream has let go of its header. However, the `ASSERT_LE` on each pull returns from the test at once when it fails, and the queue may hold headers at that point only if the stream has stopped midway, which is exactly the situation in which a diagnosis is needed.

The test queues 50 buffers of 2000 short events. An event is three 32-bit words, so a buffer is 24000 bytes. Suppose the assertion or a later `Out` fails while 40 of them are queued. With the present lines, the header array and the 40 byte vectors are released first, and the stream is then destroyed with 40 dangling pointers in its queue. Its destructor leaves the renderer, and the renderer lets a sequencer send what it still owes when it detaches. Closing probably also hands the headers back, which writes their flags. I would still have to check the destructor for the exact accesses, but the test should not depend on it making none.

The smaller stream tests use the same helper and have the same weakness. Their headers `h`, `ha` and `hb` are locals whose addresses go to `Out`, and they are probably declared after the stream as well. Here the header is a stack object and the bytes are on the heap, so a failure may look harmless in one build and corrupt memory in another.

One remedy is to declare the buffers before the stream in each test. That works, but the rule is invisible, and the next test written in the natural order breaks it again. Calling `Stop` before every early return is worse, because an ASSERT offers no place to do so. The fixture is the better owner: GoogleTest destroys the fixture object after the test body has returned, so its members outlive every local of the body, including the stream.

`Header` therefore takes the bytes by value, moves them into an entry held by the fixture, and returns a reference to the header in that entry. The container matters, because the stream keeps the header's address while further buffers are added. A `std::vector` of entries could reallocate and move the headers, whereas `std::deque::emplace_back` leaves existing elements where they are. `lpData` also has to be taken after the bytes have reached their final vector, so that it points into the kept copy.

The call sites have to bind a reference. `MIDIHDR h = Header(bytes)` would still compile, but it would make a local copy, and the address given to `Out` would again be that of a local. The comment on the helper says so. In the pause test, `ha` and `hb` become two references, and the second call to `Header` leaves the first one valid. In the pile-up test the two parallel vectors are no longer needed: the final check for `MHDR_DONE` can go through the fixture's entries, which are the same 50 headers.

For a passing run, the stream gets the same bytes, lengths and order as before, so the expected note counts, flags and offsets do not change. For example, a buffer with one short event still gives 12 for both `dwBufferLength` and `dwBytesRecorded`. What differs is the early exit: with 40 buffers queued, the stream now closes while all 40 headers and their bytes still exist, and the failed assertion remains the only thing reported.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -39,11 +41,20 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     renderer.Render(out.data(), frames);
   }
-  MIDIHDR Header(std::vector<uint8_t>& bytes) {
-    MIDIHDR h;
-    h.lpData = bytes.data();
-    h.dwBufferLength = h.dwBytesRecorded = static_cast<uint32_t>(bytes.size());
-    return h;
+  // What the test hands to a stream lives in the fixture: a stream of the test body is gone before
+  // it, even when a failed ASSERT leaves the body with buffers still queued.
+  struct cQueued {
+    std::vector<uint8_t> bytes;
+    MIDIHDR header;
+  };
+  std::deque<cQueued> kept;  // a deque: the headers stay in place as more are added
+  // The header of a kept buffer of these bytes. Hold it by reference: the stream keeps its address.
+  MIDIHDR& Header(std::vector<uint8_t> bytes) {
+    cQueued& q = kept.emplace_back();
+    q.bytes = std::move(bytes);
+    q.header.lpData = q.bytes.data();
+    q.header.dwBufferLength = q.header.dwBytesRecorded = static_cast<uint32_t>(q.bytes.size());
+    return q.header;
   }
 };
 
@@ -60,7 +71,7 @@
   ShortEvent(bytes, 0, (MEVT_TEMPO << 24) | 250000);                       // 240 bpm from here
   ShortEvent(bytes, 96, 0x00404090);                                       // + 0.25 s
   ShortEvent(bytes, 48, 0x00002FFF | (MEVT_NOP << 24) | MEVT_F_CALLBACK);  // + 0.125 s
-  MIDIHDR h = Header(bytes);
+  MIDIHDR& h = Header(bytes);
   EXPECT_EQ(stream->Out(&h), kMidiErrUnprepared);
   ASSERT_EQ(stream->PrepareHeader(&h), kMidiOk);
   ASSERT_EQ(stream->Out(&h), kMidiOk);
@@ -96,7 +107,7 @@
   Put32(bytes, MEVT_F_LONG | MEVT_F_CALLBACK | sizeof sysex);
   bytes.insert(bytes.end(), sysex, sysex + sizeof sysex);
   bytes.resize(bytes.size() + 2, 0);  // padded to four
-  MIDIHDR h = Header(bytes);
+  MIDIHDR& h = Header(bytes);
   stream->PrepareHeader(&h);
   stream->Out(&h);
   stream->Restart();
@@ -118,7 +129,8 @@
   ShortEvent(a, 0, 0x00403C90);
   ShortEvent(a, 96, 0x00403D90);
   ShortEvent(b, 96, 0x00403E90);
-  MIDIHDR ha = Header(a), hb = Header(b);
+  MIDIHDR& ha = Header(a);
+  MIDIHDR& hb = Header(b);
   stream->PrepareHeader(&ha);
   stream->PrepareHeader(&hb);
   stream->Out(&ha);
@@ -375,19 +387,18 @@
   auto stream = cMidiStreamOut::Open(0, nullptr, &renderer);
   ASSERT_NE(stream, nullptr);
   constexpr int kBuffers = 50, kPerBuffer = 2000;
-  std::vector<std::vector<uint8_t>> buffers(kBuffers);
-  std::vector<MIDIHDR> headers(kBuffers);
   for (int b = 0; b < kBuffers; ++b) {
-    for (int i = 0; i < kPerBuffer; ++i) ShortEvent(buffers[b], 0, 0x00400090u | (uint32_t(0x30 + i % 48) << 8));
-    headers[b] = Header(buffers[b]);
-    ASSERT_EQ(stream->PrepareHeader(&headers[b]), kMidiOk);
-    ASSERT_EQ(stream->Out(&headers[b]), kMidiOk);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kPerBuffer; ++i) ShortEvent(bytes, 0, 0x00400090u | (uint32_t(0x30 + i % 48) << 8));
+    MIDIHDR& h = Header(std::move(bytes));
+    ASSERT_EQ(stream->PrepareHeader(&h), kMidiOk);
+    ASSERT_EQ(stream->Out(&h), kMidiOk);
   }
   stream->Restart();
   const std::vector<size_t> pulls = EventsPerPull(renderer, sink, 1500);
   for (size_t i = 0; i < pulls.size(); ++i) ASSERT_LE(pulls[i] - (i == 0 ? 80 : 0), kMostEventsInAPull) << "pull " << i;
   EXPECT_EQ(sink.NotesOn().size(), static_cast<size_t>(kBuffers * kPerBuffer));
-  for (const MIDIHDR& h : headers) EXPECT_TRUE(h.dwFlags & MHDR_DONE);
+  for (const cQueued& q : kept) EXPECT_TRUE(q.header.dwFlags & MHDR_DONE);
 }
 
 // Ordinary songs are untouched by that bound: every event of the song reaches the synthesiser, in
